Grabbing an area that reaches partly past the edge of the window or screen it is read from gives no picture at all, because the X server refuses the whole request. A scenario that shoots two windows together loses its screenshot as soon as one of them hangs over the screen's edge. Such a grab should return an image of the requested size, with the existing pixels in their right places and the rest in a solid colour that is easy to recognise. An area wholly outside should still give a null image, and grabs that fit should look as they do now.

The three-argument grabWindow hands the caller's rectangle straight to XGetImage. The only check before that call is area.isEmpty(), so a rectangle with a positive size goes to the server whatever its position. The X protocol requires the rectangle to lie within the window, border included, and the server answers BadMatch when even one column lies outside. XGetImage then returns null if the error handler in force lets the program continue, and the function returns a null QImage. With Xlib's default handler, the process would end instead.

This matters most for grabScreen, which passes the root window and therefore has the screen as its bounds. The rotation scenario calls it with the union of two windows' root rectangles, to show the main window and its dialog in one picture. Nothing in that union keeps it on the screen: if the window manager places either window a few pixels over an edge, the whole picture is lost. That is also the moment when a screenshot would help most to explain what went wrong.

The need is therefore to read the part that exists and still return an image of the size that was asked for. Returning just the clipped part would be simpler, but it would silently move the origin. A caller that converts root coordinates into image coordinates by subtracting area.topLeft() would then look at the wrong pixels whenever the left or top side had been cut. With the full size kept, that subtraction stays correct.

To clip, I need the window's real bounds. XGetWindowAttributes supplies them, and the whole-window overload already calls it in the same way. It works for the root as well, so grabScreen needs no special path and no separate source for the screen's size. The border has to be counted: it lies outside the window's origin, and the server allows reading it. For a window 100 pixels wide with a border of 2, the readable columns run from -2 to 101. If I clipped to 0 through 99, a grab of the border that works today would come back with filler in it.

I clip to the window's own bounds and deliberately not to the part of the window that is on the screen. When windows are redirected for compositing, the server can still supply the pixels of a window's off-screen part, and clipping them away would replace real content with filler. Going beyond the window's own bounds is refused in either case, so clipping there only affects requests that fail today. Trying the full request first and clipping after a failure would be worse, because the first attempt would already raise the X error.

The reading code moves into an internal function, grabArea, which takes the attributes as a parameter. The reason is the whole-window overload. If it kept calling the public three-argument version, the attributes would be fetched twice, and a window that shrank between the two queries would get filler around its edge. Menus.cpp passes whole-window grabs to isDrawn, so that filler could make a blank popup look drawn. With a single set of attributes, the whole-window rectangle always fits the bounds it is clipped against, and a window that shrinks before XGetImage still makes the read fail as it does now.

For the filler I prefer magenta to black. Black is a common colour in pictures and in dark window backgrounds, so a person looking at the PNG could take it for something the program drew. Magenta is plainly artificial. The image is in Format_RGB32, so filling it with the value 0xFFFF00FF before copying sets exactly that colour, and the copied pixels then overwrite it wherever the window has content. When the area fits, each pixel is overwritten and no filler remains.

Take a screen of 1280 by 800 and the area QRect(1200, 700, 200, 150). At present, XGetImage is asked for columns up to 1399 and rows up to 849, the server refuses, and the result is null. With clipping, the readable part is QRect(1200, 700, 80, 100) and its offset in the image is (0, 0). The result is 200 by 150, with screen pixels in columns 0 to 79 of rows 0 to 99 and magenta elsewhere.

The left side shows why the offset is needed. For QRect(-30, 10, 100, 40) on the same screen, the readable part is QRect(0, 10, 70, 40), and the offset is (30, 0). Screen pixel (0, 10) lands at image position (30, 0), just where subtracting the area's top-left corner puts it, and columns 0 to 29 are filler. The present code returns null for this area too.

Some results must stay null. An area wholly outside the bounds has an empty intersection, and a solid magenta image would pretend that something had been read, so grabArea returns a null image before calling XGetImage. An empty area is still turned away before any request reaches the server. I keep that check on the caller's rectangle itself, because QRect's intersection may normalise a rectangle with negative size into a valid one. A window that is not viewable still makes XGetImage fail, so it still gives null.

isDrawn deserves a warning, since it reports any second colour among the pixels it samples. A blank window grabbed with an area past its edge can now pass because of the filler. I do not want isDrawn to skip magenta, because that would change its answer for images that really contain the colour. A sentence in its comment is enough, given that the scenarios judge whole-window grabs, which have no filler. The description at the top of the file also has to say which function does the reading now.

A test should pin down the size of a grab over the right and bottom edges, the position of a known pixel in a grab that starts at a negative x, and the filler colour outside. It should also check that an area wholly off the screen gives a null image, and that an area inside a window's border is still read. Comparing a grab that fits with the matching region of a whole-window grab would show that ordinary grabs contain no filler.

@@ -1,7 +1,8 @@
 /*
- * Turns the server's pixels into Qt images and compares images with each other. grabWindow reads
- * an area with XGetImage and rescales each pixel's channels into RGB32, whatever the masks of the
- * visual; the other two grabs call it for a whole window or for the root. isDrawn, meanDifference
+ * Turns the server's pixels into Qt images and compares images with each other. grabArea reads the
+ * part of an area that lies in the window with XGetImage, rescales each pixel's channels into RGB32,
+ * whatever the masks of the visual, and leaves the rest of the area in a filler colour; the grabs
+ * use it for a part of a window, a whole window or the root. isDrawn, meanDifference
  * and findImage judge such images, with findImage trying each origin through meanDifference, and
  * the last helpers pick, name and write PNG screenshots.
  */
@@ -33,14 +34,29 @@
     return shift;
 }
 
-} // namespace
-
-QImage grabWindow(Display* display, Window window, const QRect& area)
-{
-    if (area.isEmpty())
-        return {};
-    std::unique_ptr<XImage, XImageDeleter> shot(XGetImage(display, window, area.x(), area.y(), unsigned(area.width()),
-                                                          unsigned(area.height()), AllPlanes, ZPixmap));
+// Fills the parts of a grab that lie past the window's edge: magenta, which is hard to mistake for
+// something that was drawn.
+constexpr QRgb kOutside = 0xFFFF00FF;
+
+// The part of area that the server can read from the window. The border counts as readable and lies
+// outside the window's origin: a window 100 wide with a border of 2 has the columns -2 to 101.
+QRect readablePart(const XWindowAttributes& attributes, const QRect& area)
+{
+    const int border = attributes.border_width;
+    const QRect bounds(-border, -border, attributes.width + 2 * border, attributes.height + 2 * border);
+    return area.intersected(bounds);
+}
+
+// An image of area's size with the window's pixels in their places and kOutside around them, or a
+// null image when nothing of area lies in the window or the server does not give the pixels.
+QImage grabArea(Display* display, Window window, const XWindowAttributes& attributes, const QRect& area)
+{
+    // XGetImage fails as a whole when any of its rectangle is outside the window.
+    const QRect part = readablePart(attributes, area);
+    if (part.isEmpty())
+        return {};
+    std::unique_ptr<XImage, XImageDeleter> shot(XGetImage(display, window, part.x(), part.y(), unsigned(part.width()),
+                                                          unsigned(part.height()), AllPlanes, ZPixmap));
     if (!shot)
         return {};
     const int redShift = shiftOf(shot->red_mask);
@@ -53,9 +69,12 @@
         return top ? int(value * 255 / top) : 0;
     };
     QImage image(area.width(), area.height(), QImage::Format_RGB32);
-    for (int y = 0; y < area.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < area.width(); ++x) {
+    image.fill(kOutside);
+    // Where part begins within image: an area starting at x = -30 has its first pixel in column 30.
+    const QPoint offset = part.topLeft() - area.topLeft();
+    for (int y = 0; y < part.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(offset.y() + y)) + offset.x();
+        for (int x = 0; x < part.width(); ++x) {
             const unsigned long pixel = XGetPixel(shot.get(), x, y);
             line[x] = qRgb(scale((pixel & shot->red_mask) >> redShift, shot->red_mask),
                            scale((pixel & shot->green_mask) >> greenShift, shot->green_mask),
@@ -65,16 +84,30 @@
     return image;
 }
 
-QImage grabWindow(Display* display, Window window)
-{
+} // namespace
+
+QImage grabWindow(Display* display, Window window, const QRect& area)
+{
+    if (area.isEmpty())
+        return {};
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes))
         return {};
-    return grabWindow(display, window, QRect(0, 0, attributes.width, attributes.height));
+    return grabArea(display, window, attributes, area);
+}
+
+QImage grabWindow(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return {};
+    // Uses the same attributes for the area and for its bounds, so this grab never has filler.
+    return grabArea(display, window, attributes, QRect(0, 0, attributes.width, attributes.height));
 }
 
 QImage grabScreen(Display* display, const QRect& area)
 {
+    // The root is as large as the screen, so whatever of area is off the screen becomes filler.
     return grabWindow(display, DefaultRootWindow(display), area);
 }
 
@@ -89,7 +122,8 @@
     if (image.isNull())
         return false;
     // Compares every second pixel of every second row with the top-left one, so a change seen only
-    // on odd rows or columns does not count.
+    // on odd rows or columns does not count. The filler of a grab counts as a colour, so a blank
+    // window can pass when the area grabbed goes past its edge; a whole-window grab has no filler.
     const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2)
